The code that builds the main window repeats itself. Each parameter field spells out the same left position, each caption the same height, and each of the four groups inside " Parametry " the same left edge and width. Each button, menu action and timer connection also writes out the same nested wrapper around its handler. Moving the field column or adding an action therefore means copying details that are easy to get wrong. State each shared measure and the wrapper once. Every control's geometry, creation order and behaviour must stay exactly as it is.

The part of CreateControls that fills GroupBox1 is a column of calls in which many numbers carry no information. All seven SpinEdit calls and both Edit calls pass 152 as the left position. All nine StaticText calls pass 17 as the height. GroupBox2, GroupBox3, GroupBox4 and GroupBox6 all pass 8 as the left edge and 221 as the width. A reader has to compare the calls to discover that these values are a rule of the layout and not nine or four independent choices.

The helpers already show the intended direction, because they absorb some of the constants. SpinEdit fixes its size at 61 by 22 and Edit fixes its size at 61 by 21, so the callers do not state a width or a height. The left position has been left out of that treatment, although it varies just as little as the width does. The width 61 itself stands in two helpers, with nothing to say that the two must agree for the fields to line up.

ConnectHandlers has the same problem in another form. Each of the eight connections builds a lambda that calls Handle with a second lambda, and apart from the timer's check for open message boxes only the innermost call differs. Handle is what turns an exception from a handler into a message box, so the wrapper matters. Somebody who adds an action and writes a direct call to the handler gets code that compiles, works in the normal case and lets an exception escape into Qt's event dispatch.

I treat both as one piece of work, because they are the same weakness in the same job: building the window states per control what holds for all of them. The remedy is also the same. The shared part gets one place, and each line keeps only what is particular to its control, which is its parent, its caption, its vertical position, its range or its handler.

For the measures I introduce named constants next to kClientWidth and kClientHeight: the left edge and width of a parameter group, the left edge and width of a parameter field, and the height of a caption. The names are deliberately long. The file includes many headers of the same namespace, and a short name such as a bare field width is more likely to become ambiguous with a constant declared there.

Constants alone would be a weaker solution, since every call would then pass the same name instead of the same number. I therefore remove the parameters from the helpers. SpinEdit and Edit lose their left position, and StaticText loses its height. All three are file-local helpers, so changing their signatures concerns nobody outside this file, and a call that still passes the old argument list fails to compile instead of placing a control wrongly.

The four inner groups get a small function of their own, ParameterGroup, which takes only the top and the height and forwards to GroupBox. I do not change GroupBox itself, because GroupBox1 and GroupBox5 sit directly on the client area at left 4 with width 237. They follow a different rule, and they should continue to state their own geometry.

Some numbers look like candidates and are not. The spin edits of GroupBox4 have tops of 15, 43 and 71 beside captions at 20, 48 and 76, while those of GroupBox6 have tops of 16, 44 and 72 beside the same caption tops. The distance between field and caption is thus 5 pixels in one group and 4 in the other. Deriving one from the other would move controls by a pixel, so the tops stay explicit. The same goes for the field heights 22 and 21, which really differ.

A table of rows that a loop turns into controls is the other obvious route, and I reject it. Every control has to end up in its own public member, such as CSpinEdit2 or StaticText7, so the table would need pointers to members. The order of creation also matters. StaticText9 is created after CheckBox1 so that it lies above it, as the comment there says. A plain sequence of calls keeps that order visible, and I leave the sequence as it is.

CSpinEdit2 makes a useful check of the geometry. Today the call passes 152 and 43, and SpinEdit places the field at left 152, top 43, width 61, height 22. With the new signature the call passes only 43, and the helper supplies 152 and 61 from the constants, so the arguments to Place are the same four numbers. GroupBox2 likewise passes 8, 120, 221 and 45 today. Afterwards it passes 120 and 45, and ParameterGroup forwards 8, 120, 221 and 45.

For the connections I use a local lambda, guarded, which takes a pointer to a member function of TForm1 and returns the callable that runs it through Handle. A private member function would need a declaration in the class, which this work should not touch. The lambda is also needed only inside ConnectHandlers. The handlers are all void member functions without parameters, so one pointer type covers them, and Qt accepts a callable without arguments for clicked and triggered just as it does now.

The returned callable must capture the member pointer by value, since it outlives the call that made it. It does so, and it captures this as before. The connections keep this as their context object, so their lifetime is governed as it is today. The timer remains the one special case: its slot first returns if OpenMessageBoxes() is above 0, and only then runs the guarded Timer1Timer. I keep that check in its own lambda with its comment, because it applies to ticks and not to clicks.

Consider a user who types abc into Edit1 and clicks Button3. At present the click goes through Handle to Button3Click, the set-up refuses the text with an EConvertError, and the user reads the message in a box. With guarded(&TForm1::Button3Click) the click still goes through Handle to the same member function, so the same box appears. The tests and the bench that call Button2Click or Timer1Timer directly are not affected, because those functions do not change.

A test worth having pins the geometry of a few controls of each kind, for instance that CSpinEdit1 through CSpinEdit7, Edit1 and Edit2 all have a left position of 152 and a width of 61, and that the four inner groups are 221 wide at left 8. Caption widths should not be pinned exactly, because StaticText may widen a label beyond the width it is given. A second test can click Button3 with a bad number while a message hook is set and expect one message. Both hold before and after this work, which is exactly what they should show.

@@ -46,6 +46,13 @@
 constexpr int kClientWidth = 682;
 constexpr int kClientHeight = 566;
 
+// The groups inside "Parametry" stand one above another, with their fields in one column.
+constexpr int kParameterGroupLeft = 8;
+constexpr int kParameterGroupWidth = 221;
+constexpr int kParameterFieldLeft = 152;
+constexpr int kParameterFieldWidth = 61;
+constexpr int kStaticTextHeight = 17;
+
 // A number the program wrote with the point, whatever the decimal separator.
 double PointNumber(const std::string& text) {
   double value = 0;
@@ -73,17 +80,24 @@
   return box;
 }
 
-QLabel* StaticText(QWidget* parent, const char* caption, int l, int t, int w, int h) {
-  auto* label = Place(new QLabel(QString::fromUtf8(caption), parent), l, t, w, h);
+// One of the groups inside "Parametry".
+QGroupBox* ParameterGroup(QWidget* parent, const char* caption, int t, int h) {
+  return GroupBox(parent, caption, kParameterGroupLeft, t, kParameterGroupWidth, h);
+}
+
+QLabel* StaticText(QWidget* parent, const char* caption, int l, int t, int w) {
+  auto* label =
+      Place(new QLabel(QString::fromUtf8(caption), parent), l, t, w, kStaticTextHeight);
   // A caption that the installed font makes wider than its box grows to the right
   // rather than lose its last letters.
-  label->resize(std::max(w, label->sizeHint().width()), h);
+  label->resize(std::max(w, label->sizeHint().width()), kStaticTextHeight);
   return label;
 }
 
-TCSpinEdit* SpinEdit(QWidget* parent, int l, int t, const ParameterRange& range, int increment,
+TCSpinEdit* SpinEdit(QWidget* parent, int t, const ParameterRange& range, int increment,
                      int value) {
-  auto* spin = Place(new TCSpinEdit(parent), l, t, 61, 22);
+  auto* spin =
+      Place(new TCSpinEdit(parent), kParameterFieldLeft, t, kParameterFieldWidth, 22);
   spin->SetMinValue(range.min);
   spin->SetMaxValue(range.max);
   spin->SetIncrement(increment);
@@ -91,8 +105,9 @@
   return spin;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* text, int l, int t) {
-  return Place(new QLineEdit(QString::fromUtf8(text), parent), l, t, 61, 21);
+QLineEdit* Edit(QWidget* parent, const char* text, int t) {
+  return Place(new QLineEdit(QString::fromUtf8(text), parent), kParameterFieldLeft, t,
+               kParameterFieldWidth, 21);
 }
 
 QPushButton* Button(QWidget* parent, const char* caption, int l, int t, int w, int h) {
@@ -158,31 +173,31 @@
   // The controls start at the parameters a run has by default, the runner's too.
   const SimControls defaults;
   GroupBox1 = GroupBox(c, " Parametry ", 4, 4, 237, 353);
-  GroupBox2 = GroupBox(GroupBox1, " Rozpoczęcie rozmowy ", 8, 120, 221, 45);
-  StaticText4 = StaticText(GroupBox2, "Prawdopodobieństwo", 12, 20, 106, 17);
-  CSpinEdit4 = SpinEdit(GroupBox2, 152, 15, kCallPercentRange, 1, defaults.callPercent);
-  GroupBox3 = GroupBox(GroupBox1, " Czas trwania rozmowy ", 8, 168, 221, 73);
-  StaticText5 = StaticText(GroupBox3, "Średnia", 64, 20, 40, 17);
-  StaticText6 = StaticText(GroupBox3, "Odchylenie standardowe", 20, 48, 121, 17);
-  Edit1 = Edit(GroupBox3, "5.0", 152, 16);
-  Edit2 = Edit(GroupBox3, "0.01", 152, 44);
-  GroupBox4 = GroupBox(GroupBox1, " Ogólne ", 8, 16, 221, 101);
-  StaticText1 = StaticText(GroupBox4, "Rozmiar sieci (bok)", 30, 20, 93, 17);
-  CSpinEdit1 = SpinEdit(GroupBox4, 152, 15, kGridSideRange, 1, defaults.gridSide);
-  StaticText2 = StaticText(GroupBox4, "Ilość abonentów", 36, 48, 82, 17);
-  CSpinEdit2 = SpinEdit(GroupBox4, 152, 43, kSubscriberRange, 10, defaults.subscriberCount);
-  StaticText3 = StaticText(GroupBox4, "Ilość kanałów / BS", 32, 76, 96, 17);
-  CSpinEdit3 = SpinEdit(GroupBox4, 152, 71, kChannelRange, 10, defaults.channelsPerCell);
-  GroupBox6 = GroupBox(GroupBox1, " Symulacja ", 8, 244, 221, 101);
+  GroupBox2 = ParameterGroup(GroupBox1, " Rozpoczęcie rozmowy ", 120, 45);
+  StaticText4 = StaticText(GroupBox2, "Prawdopodobieństwo", 12, 20, 106);
+  CSpinEdit4 = SpinEdit(GroupBox2, 15, kCallPercentRange, 1, defaults.callPercent);
+  GroupBox3 = ParameterGroup(GroupBox1, " Czas trwania rozmowy ", 168, 73);
+  StaticText5 = StaticText(GroupBox3, "Średnia", 64, 20, 40);
+  StaticText6 = StaticText(GroupBox3, "Odchylenie standardowe", 20, 48, 121);
+  Edit1 = Edit(GroupBox3, "5.0", 16);
+  Edit2 = Edit(GroupBox3, "0.01", 44);
+  GroupBox4 = ParameterGroup(GroupBox1, " Ogólne ", 16, 101);
+  StaticText1 = StaticText(GroupBox4, "Rozmiar sieci (bok)", 30, 20, 93);
+  CSpinEdit1 = SpinEdit(GroupBox4, 15, kGridSideRange, 1, defaults.gridSide);
+  StaticText2 = StaticText(GroupBox4, "Ilość abonentów", 36, 48, 82);
+  CSpinEdit2 = SpinEdit(GroupBox4, 43, kSubscriberRange, 10, defaults.subscriberCount);
+  StaticText3 = StaticText(GroupBox4, "Ilość kanałów / BS", 32, 76, 96);
+  CSpinEdit3 = SpinEdit(GroupBox4, 71, kChannelRange, 10, defaults.channelsPerCell);
+  GroupBox6 = ParameterGroup(GroupBox1, " Symulacja ", 244, 101);
   CheckBox1 = Place(new QCheckBox(GroupBox6), 24, 76, 89, 17);
   CheckBox1->setChecked(defaults.reseed);
-  CSpinEdit5 = SpinEdit(GroupBox6, 152, 16, kStepLimitRange, 1, defaults.stepLimit);
-  StaticText7 = StaticText(GroupBox6, "Liczba kroków", 44, 20, 73, 17);
-  StaticText8 = StaticText(GroupBox6, "Prędkość", 56, 48, 49, 17);
-  CSpinEdit6 = SpinEdit(GroupBox6, 152, 44, kSpeedRange, 1, defaults.stepsPerSecond);
-  CSpinEdit7 = SpinEdit(GroupBox6, 152, 72, kSeedRange, 1, defaults.seed);
+  CSpinEdit5 = SpinEdit(GroupBox6, 16, kStepLimitRange, 1, defaults.stepLimit);
+  StaticText7 = StaticText(GroupBox6, "Liczba kroków", 44, 20, 73);
+  StaticText8 = StaticText(GroupBox6, "Prędkość", 56, 48, 49);
+  CSpinEdit6 = SpinEdit(GroupBox6, 44, kSpeedRange, 1, defaults.stepsPerSecond);
+  CSpinEdit7 = SpinEdit(GroupBox6, 72, kSeedRange, 1, defaults.seed);
   // Above the check box, which has no caption of its own; clicks on the text reach it.
-  StaticText9 = StaticText(GroupBox6, "Ziarno", 64, 76, 34, 17);
+  StaticText9 = StaticText(GroupBox6, "Ziarno", 64, 76, 34);
   StaticText9->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   GroupBox5 = GroupBox(c, " Kontrola ", 4, 360, 237, 105);
@@ -228,20 +243,24 @@
 }
 
 void TForm1::ConnectHandlers() {
-  connect(Button1, &QPushButton::clicked, this, [this] { Handle([this] { Button1Click(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Handle([this] { Button2Click(); }); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Handle([this] { Button3Click(); }); });
-  connect(Timer1, &QTimer::timeout, this, [this] {
+  // Every handler is connected through Handle, so that no exception of its own leaves it
+  // for Qt's event loop.
+  const auto guarded = [this](void (TForm1::*handler)()) {
+    return [this, handler] { Handle([this, handler] { (this->*handler)(); }); };
+  };
+  connect(Button1, &QPushButton::clicked, this, guarded(&TForm1::Button1Click));
+  connect(Button2, &QPushButton::clicked, this, guarded(&TForm1::Button2Click));
+  connect(Button3, &QPushButton::clicked, this, guarded(&TForm1::Button3Click));
+  connect(Timer1, &QTimer::timeout, this, [tick = guarded(&TForm1::Timer1Timer)] {
     // A message box waits in an event loop of its own, where the ticks go on: the run
     // must not step behind a box the user has not read yet.
     if (OpenMessageBoxes() > 0) return;
-    Handle([this] { Timer1Timer(); });
+    tick();
   });
-  connect(Zakocz1, &QAction::triggered, this, [this] { Handle([this] { Zakocz1Click(); }); });
-  connect(Badanie1, &QAction::triggered, this, [this] { Handle([this] { Badanie1Click(); }); });
-  connect(asd1, &QAction::triggered, this, [this] { Handle([this] { asd1Click(); }); });
-  connect(Zapiszwykres1, &QAction::triggered, this,
-          [this] { Handle([this] { Zapiszwykres1Click(); }); });
+  connect(Zakocz1, &QAction::triggered, this, guarded(&TForm1::Zakocz1Click));
+  connect(Badanie1, &QAction::triggered, this, guarded(&TForm1::Badanie1Click));
+  connect(asd1, &QAction::triggered, this, guarded(&TForm1::asd1Click));
+  connect(Zapiszwykres1, &QAction::triggered, this, guarded(&TForm1::Zapiszwykres1Click));
 }
 
 void TForm1::PlaceOnScreen() {
